The tests that draw a frame and read its pixels back repeat the same scaffolding around their line. Each one creates the line, sets its data window and viewport, spells out its vertices at a constant value and gives the GL objects back as its last statement. What differs between the tests is hard to pick out, and a failing check returns before that cleanup is reached.

Cut the repetition so that these tests show mainly what they are about, and release the line however the test ends. The vertices, windows, viewports and checks must stay the same.

The tests that go through `drawLines` all begin and end alike. They declare a `Line`, set its x window and viewport, add vertices at a constant y, and finish with `line.releaseGL()`. Only a few values in that sequence matter to the individual test, such as the window 10..20 over the right half, or the x at which the first upload stops. The rest is boilerplate that a reader has to compare by eye to see that it is indeed the same.

The first repetition is the placement. `place` already collects the three writes, but it is a free function that must follow the declaration. Five of its six callers pass `QRect(0, 0, W, H)`. The zero-width test doesn't use it at all: it sets only the viewport and relies on the x range a new `Line` starts with, which the class declares as 0 to 60.

The second repetition is the vertices. Four tests write a horizontal segment as two `addPoint` calls that differ only in x. Three tests write a loop that adds one vertex per whole x at 0.5. The loops don't even agree on their bounds: the first chunk's loop runs with `x < 3000`, while the one that continues it runs with `x <= 7000`.

The third repetition is the cleanup, and here there is also a small weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `releaseGL()` in the last statement runs only when everything before it passed. `Line` has a destructor of its own, which probably destroys its GL objects too, so I don't claim that anything leaks today. Still, a cleanup that is written out in each test and skipped in exactly the failing case is in the wrong place.

All three belong to the line itself, so I put them into one small class, `TestLine`, derived from `Line` in the anonymous namespace. Its constructor does what `place` does, with the full framebuffer as the default viewport. Its destructor calls `releaseGL()`. `addSegment` adds two vertices at one value, and `addRun` adds one vertex at every whole x between two bounds, both included. `place` then has no callers left and goes.

One alternative is to keep `place` and add more free functions next to it. That would shorten the vertices, but it can't tie the release to the end of the scope. Another is a member line created in Qt Test's `init()` and released in `cleanup()`, which also run around a failing test. It would hide the line's declaration from the test that uses it, and the window would still have to be set in each function. A derived object on the stack keeps the window on the same line as the declaration.

Deriving is safe here. `Line` has public members for the range and a public `addPoint`, `setViewport` and `releaseGL`, so the subclass needs no special access. Its destructor isn't virtual, but no test line is deleted through a `Line *`: each one is a local variable, and `drawLines` only borrows the pointer. `{&line}` still converts to the list of `Line *` that `drawLines` takes.

The release happens slightly later than before, when the local variables are destroyed rather than in the last statement. `releaseGL()` needs the context current, and the present calls at the end of each test already depend on that. Nothing between the last check and the closing brace changes it. The subclass destructor runs before that of `Line`, so the order is still release first, destruction second, as today. I note the requirement next to the destructor, because an implicit call makes it easier to overlook.

Take the growing first chunk as an example. At present the first loop adds x = 0 to 2999, which is 3000 vertices, and the second adds 3000 to 7000, which is 4001. Together they make the 7001 that the test compares with `uploadedCount()`. With inclusive bounds the calls become `addRun(0, 2999, ...)` and `addRun(3000, 7000, ...)`, and they give the same counts and the same x values. The half-open bound is the one place where a careless translation would go wrong: writing 3000 as the last x of the first run would add that vertex twice and make the total 7002.

The incremental test works out the same way. Its segment goes from 0 to 40 at 0.5, so `addSegment(0, 40, 0.5f, ...)` yields the two vertices that the first `uploadedCount()` check expects. The run from 41 to 100 adds 60 more, which gives 62. The segment must stay two vertices and not become a run, because a run from 0 to 40 would have 41 vertices and fail the check. That is why I keep two separate methods instead of one with a step argument: the number of vertices is part of what the test asserts, and the name should make it plain.

For the zero-width viewport, the new declaration states the window 0 to 60 explicitly and passes `QRect(0, 0, 0, H)`. Those are the values that `Line` starts with for x, so the line is set up exactly as before. The test also becomes easier to read, since its segment from 0 to 60 now visibly spans the whole window.

In the growing-chunk test, the window is now set before `setLevelOfDetail(false)` instead of after it. Both only store a value on the line, and nothing is drawn in between, so the order has no effect. The comment about vertices sharing a pixel column stays directly above the call it explains. In the stored-batch test, only the declaration and the release change. Its batch is built as a `std::vector<LineVertex>` on purpose, because it exercises `addPoints`, and turning it into a run would test a different path.

The y range deserves the same care. `place` leaves it alone, since it starts at 0..1 and widens with the points, and the expected rows rest on that. The constructor must not touch it either, so the comment that explains this moves along with the assignments. The stored-batch test still writes `yMin` and `yMax` itself after the batch has been added.

No new test is needed, because the existing checks already pin down what could go wrong. The vertex counts catch a wrong bound in `addRun` or `addSegment`, the dark left half and the lit right half catch a wrong window or viewport, and the colour check catches a colour that isn't passed through. All of these expectations stay as they are. If one of them fails after this change, the fault lies in the new class and not in the expectation.

@@ -49,15 +49,38 @@
     return count;
 }
 
-// The data window and the viewport a window writes before the line's transform.
-void place(Line &line, float xMin, float xMax, const QRect &viewport)
+// A line placed in its data window and viewport from the start, which gives its GL objects back at
+// the end of its test, also when a failed check returns early.
+class TestLine : public Line
 {
-    // The y range is left alone: it starts at 0..1 and widens with the points, unless a test
-    // writes it itself.
-    line.xMin = xMin;
-    line.xMax = xMax;
-    line.setViewport(viewport);
-}
+public:
+    // The data window and the viewport a window writes before the line's transform; the whole
+    // framebuffer unless a test is about the viewport.
+    TestLine(float from, float to, const QRect &viewport = QRect(0, 0, W, H))
+    {
+        // The y range is left alone: it starts at 0..1 and widens with the points, unless a test
+        // writes it itself.
+        xMin = from;
+        xMax = to;
+        setViewport(viewport);
+    }
+    // Needs the fixture's context current, as it is after a frame.
+    ~TestLine() { releaseGL(); }
+
+    // A horizontal segment at value: two vertices, however long it is.
+    void addSegment(float from, float to, float value, const QVector3D &colour)
+    {
+        addPoint(QVector2D(from, value), colour);
+        addPoint(QVector2D(to, value), colour);
+    }
+
+    // A horizontal run at value: one vertex at every whole x from first to last, both included.
+    void addRun(int first, int last, float value, const QVector3D &colour)
+    {
+        for (int x = first; x <= last; ++x)
+            addPoint(QVector2D(float(x), value), colour);
+    }
+};
 
 } // namespace
 
@@ -123,10 +146,8 @@
     {
         QFETCH(float, value);
         QFETCH(int, row);
-        Line line;
-        place(line, 0, 60, QRect(0, 0, W, H));
-        line.addPoint(QVector2D(0, value), QVector3D(1, 0, 0));
-        line.addPoint(QVector2D(60, value), QVector3D(1, 0, 0));
+        TestLine line(0, 60);
+        line.addSegment(0, 60, value, QVector3D(1, 0, 0));
         const QImage image = drawLines({&line});
         // Column 100 is x = 30, the middle of the segment and far from its end points.
         const QList<int> rows = redRows(image, W / 2);
@@ -136,46 +157,37 @@
         // to two.
         QVERIFY2(qAbs(rows.first() - row) <= 1 && rows.size() <= 2,
             qPrintable(QStringLiteral("rows %1..%2").arg(rows.first()).arg(rows.last())));
-        line.releaseGL();
     }
 
     void drawsOnlyIntoItsViewportAndItsDataWindow()
     {
-        Line line;
-        place(line, 10, 20, QRect(W / 2, 0, W / 2, H)); // the right half, GL origin bottom left
+        TestLine line(10, 20, QRect(W / 2, 0, W / 2, H)); // the right half, GL origin bottom left
         // At 10 columns per unit, the points 0..30 would reach from column 0 to 300 if nothing cut
         // them off, so the part before x = 10 would fill exactly the left half that must stay
         // dark.
-        for (int i = 0; i <= 30; ++i)
-            line.addPoint(QVector2D(float(i), 0.5f), QVector3D(1, 1, 1));
+        line.addRun(0, 30, 0.5f, QVector3D(1, 1, 1));
         const QImage image = drawLines({&line});
         QCOMPARE(litColumns(image, 0, W / 2), 0);
         QVERIFY(litColumns(image, W / 2, W) >= W / 2 - 2);
-        line.releaseGL();
     }
 
     void coloursComeFromTheVertices()
     {
-        Line line;
-        place(line, 0, 1, QRect(0, 0, W, H));
-        line.addPoint(QVector2D(0, 0.5f), QVector3D(0, 1, 0));
-        line.addPoint(QVector2D(1, 0.5f), QVector3D(0, 1, 0));
+        TestLine line(0, 1);
+        line.addSegment(0, 1, 0.5f, QVector3D(0, 1, 0));
         const QImage image = drawLines({&line});
         const QColor c = image.pixelColor(W / 2, 55);
         // All three channels are checked, so a white or otherwise fixed colour fails on red and
         // blue even though its green is high.
         QVERIFY2(c.green() > 200 && c.red() < 30 && c.blue() < 30, qPrintable(c.name()));
-        line.releaseGL();
     }
 
     void newVerticesAreUploadedIncrementally()
     {
-        Line line;
         // Two columns per unit: the first frame's line ends at x = 40, column 80, so column 150 (x
         // = 75) stays dark until the second upload, while column 20 (x = 10) belongs to the first.
-        place(line, 0, 100, QRect(0, 0, W, H));
-        line.addPoint(QVector2D(0, 0.5f), QVector3D(1, 0, 0));
-        line.addPoint(QVector2D(40, 0.5f), QVector3D(1, 0, 0));
+        TestLine line(0, 100);
+        line.addSegment(0, 40, 0.5f, QVector3D(1, 0, 0));
         QImage image = drawLines({&line});
         QCOMPARE(line.uploadedCount(), qint64(2));
         // Room for the first chunk's 6000 vertices and the next chunk's first.
@@ -184,8 +196,7 @@
         // are in use.
         QCOMPARE(bytes, Line::bytesOf(qint64(Line::InitialCapacity) + 1));
         QVERIFY(redRows(image, 150).isEmpty());
-        for (int x = 41; x <= 100; ++x)
-            line.addPoint(QVector2D(float(x), 0.5f), QVector3D(1, 0, 0));
+        line.addRun(41, 100, 0.5f, QVector3D(1, 0, 0));
         QVERIFY(line.isDirty());
         image = drawLines({&line});
         QVERIFY(!line.isDirty());
@@ -196,36 +207,30 @@
         // Fails if the second upload overwrote the first two vertices instead of going behind
         // them.
         QVERIFY(!redRows(image, 20).isEmpty());
-        line.releaseGL();
     }
 
     void aGrowingFirstChunkKeepsWhatWasUploaded()
     {
-        Line line;
+        TestLine line(0, 7000);
         // About 35 vertices share each pixel column here. Without level of detail the frame
         // doesn't rest on a reduced selection of them.
         line.setLevelOfDetail(false);
-        place(line, 0, 7000, QRect(0, 0, W, H));
-        for (int x = 0; x < 3000; ++x)
-            line.addPoint(QVector2D(float(x), 0.5f), QVector3D(1, 0, 0));
+        line.addRun(0, 2999, 0.5f, QVector3D(1, 0, 0));
         drawLines({&line});
         // The total of 7001 passes the first capacity of 6000, so the storage grows by half to
         // 9000 and the GL buffer has to be replaced by a larger one.
-        for (int x = 3000; x <= 7000; ++x)
-            line.addPoint(QVector2D(float(x), 0.5f), QVector3D(1, 0, 0));
+        line.addRun(3000, 7000, 0.5f, QVector3D(1, 0, 0));
         const QImage image = drawLines({&line});
         QCOMPARE(line.uploadedCount(), qint64(7001));
         QCOMPARE(line.bufferBytes(), Line::bytesOf(9000 + 1));
         // The first 3000 vertices cover roughly the left 85 columns. They would be dark if the
         // larger buffer had received only the new vertices.
         QCOMPARE(litColumns(image, 0, W), W);
-        line.releaseGL();
     }
 
     void storedBatchIsUploadedByTheNextFrame()
     {
-        Line line;
-        place(line, 0, 10, QRect(0, 0, W, H));
+        TestLine line(0, 10);
         // initializeGL is called outside drawLines here, so the fixture is bound first.
         m_gl->bind();
         line.initializeGL(m_program);
@@ -249,20 +254,16 @@
         QVERIFY(!line.isDirty());
         const QList<int> rows = redRows(image, W / 2);
         QVERIFY2(!rows.isEmpty() && qAbs(rows.first() - 55) <= 1, "the constant line is centred");
-        line.releaseGL();
     }
 
     void zeroWidthViewportDrawsNothing()
     {
-        Line line;
-        line.setViewport(QRect(0, 0, 0, H));
-        line.addPoint(QVector2D(0, 0.5f), QVector3D(1, 1, 1));
-        line.addPoint(QVector2D(60, 0.5f), QVector3D(1, 1, 1));
+        TestLine line(0, 60, QRect(0, 0, 0, H));
+        line.addSegment(0, 60, 0.5f, QVector3D(1, 1, 1));
         // The line is still initialised, uploaded and transformed, so each of these steps meets a
         // width of zero, not only draw.
         const QImage image = drawLines({&line});
         QCOMPARE(litColumns(image, 0, W), 0);
-        line.releaseGL();
     }
 
     void secondProgramIsRefused()
